A mistake in the command table goes unnoticed until the page calls the affected command. A row that cannot be found under its own name looks like an unknown command, and a row without the function its kind needs leads to a call through a null pointer. Creating the command handler should throw when the table holds such rows, with a message that names every faulty row and says what is wrong with it. A call dispatched directly to a row without its function should be rejected with that reason. Sound tables must keep working as they do now.

The handler trusts its table completely. `make_command_handler` only captures the services and the span in a lambda, and `dispatch` starts with `find_command` and returns false when nothing comes back. Nothing looks at the rows themselves, so a mistake in the table only shows once the page happens to call the affected command.

Two kinds of mistake matter. The first is a row that its own name does not lead to. `find_command` expects rows sorted by name, so it probably does a binary search, and a row put in the wrong position can then be missed. In that case `dispatch` returns false, and the shell answers "Command ... not found" for a command that is in the table. That text points the developer at the page or at a misspelled name, not at the order of the rows. A name used twice is similar: one of the two rows never runs, and nothing says so.

The second mistake is a row whose kind and function do not match. In `Command`, both `run` and `prepare` default to `nullptr`; Main and Task rows need `run`, and Pool rows need `prepare`. If somebody changes a row from Task to Pool and leaves the old function in `run`, the row still compiles. `dispatch` goes from the lookup straight to the branch on `command->runs`, and the later code probably calls the pointer without testing it. `run_guarded` catches exceptions, but a call through a null function pointer is undefined behaviour and normally ends the process, so the guard does not help.

I want to find both mistakes when the handler is made, because start-up, the test harness and the benchmark all go through `make_command_handler`. That function returns a plain `shell::CommandHandler` and its signature should stay as it is, so an exception is the natural way to refuse a table from there. `std::invalid_argument` fits, since the caller passed a bad table. I still have to check whether start-up catches exceptions at that point. Even if it does not, ending at the first start with a bad table is better than failing later on one particular command.

For the lookup check I could compare neighbouring names and demand strictly ascending order. I prefer to ask `find_command` for each row's name and compare the returned pointer with the address of that row. This tests exactly what matters, namely whether a call of that name reaches that row. It also puts no second copy of the ordering rule in this file, and it cannot refuse a table in which every lookup already works. A null result means that the row is not found under its name. A different row means that the name occurs more than once, because the lookup compares names exactly.

The function check becomes a small helper, `missing_function`, which returns a text or nothing. `table_faults` uses it for each row and joins all the faults with "; ", so that one failed start names every row to repair and not just the first. An extra function on a row, such as a Main row that also sets `prepare`, is harmless, and I let it pass. An empty table has no faults and is still accepted.

`dispatch` is public as well and takes any table, so a caller can bypass the check in `make_command_handler`. I therefore use `missing_function` there too, right after the lookup and before the branch on `command->runs`. At that point the call still holds its `reply`, so the reason can be rejected through it. `dispatch` then returns true, because the command is known and has been answered; returning false would let the shell claim that the command does not exist. For a complete row the helper costs two comparisons per call. I do not run the whole table check on every call, since that would repeat a lookup for each row.

Take a table with the single row `{"read_file", Runs::Pool, read_file}`, where the function sits in `run` and `prepare` stays null. At present `make_command_handler` accepts it, and a call of `read_file` gets past the lookup and probably ends in the null call. With the check, `make_command_handler` throws "Command table is unusable: command read_file is a Pool command without a prepare function". If the same table goes straight to `dispatch`, the page receives "command read_file is a Pool command without a prepare function".

Now take two complete rows that are both named `open`. At present the handler is made without complaint, and one of the rows is dead. With the check, the row that `find_command` does not return is reported as "command open has more than one row", and no handler is created.

Tests should pin down that a sound table and an empty table still give a handler, that a repeated name throws, and that a missing function throws for each of the three kinds. One table with two faulty rows should produce a message that names both. For `dispatch`, a test should pass an incomplete row directly and check that the function returns true and that the reply is the rejection text. A misplaced row is best tested with a table in which the lookup really misses it, since the outcome depends on how `find_command` searches.

@@ -1,5 +1,11 @@
-// dispatcher.cpp: routing a call to its row and answering it exactly once.
+// dispatcher.cpp: routing a call to its row and answering it exactly once,
+// and refusing a command table with rows that no call could run.
 #include "commands/dispatcher.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,18 @@
   } else {
     reply.reject(std::move(outcome.error()));
   }
+}
+
+// Why `row` cannot run: the function its kind needs is not set. None for a
+// complete row.
+std::optional<std::string> missing_function(const Command& row) {
+  if (row.runs == Runs::Pool) {
+    if (row.prepare) return std::nullopt;
+    return fmt::format("command {} is a Pool command without a prepare function", row.name);
+  }
+  if (row.run) return std::nullopt;
+  return fmt::format("command {} is a {} command without a run function", row.name,
+                     row.runs == Runs::Main ? "Main" : "Task");
 }
 
 // Runs `body` under the guard; a body that throws is answered with the run
@@ -39,11 +57,38 @@
   if (auto exact = json::parse(call.args_text)) call.args = std::move(*exact);
 }
 
+// Every fault of `table` in one text, joined by "; "; empty for a sound table.
+// Each row is looked up the way a call is, so a row out of order or behind
+// another of the same name shows here.
+std::string table_faults(std::span<const Command> table) {
+  std::string faults;
+  auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const Command& row : table) {
+    const Command* found = find_command(row.name, table);
+    if (!found) {
+      add(fmt::format("command {} is not found under its name (rows must be sorted by name)", row.name));
+    } else if (found != &row) {
+      add(fmt::format("command {} has more than one row", row.name));
+    }
+    if (auto missing = missing_function(row)) add(*missing);
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool dispatch(const std::shared_ptr<const Services>& services, shell::Call& call, std::span<const Command> table) {
   const Command* command = find_command(call.command, table);
   if (!command) return false;
+  // make_command_handler refuses such a row; a table given straight to
+  // dispatch may still hold one.
+  if (auto missing = missing_function(*command)) {
+    call.reply.reject(std::move(*missing));
+    return true;
+  }
   runtime::Runtime& tasks = *services->tasks;
 
   if (command->runs == Runs::Main) {
@@ -82,7 +127,12 @@
   return true;
 }
 
+// Throws std::invalid_argument naming every faulty row of `table`, so a
+// mistake there shows when the handler is made and not at some later call.
 shell::CommandHandler make_command_handler(std::shared_ptr<const Services> services, std::span<const Command> table) {
+  if (std::string faults = table_faults(table); !faults.empty()) {
+    throw std::invalid_argument(fmt::format("Command table is unusable: {}", faults));
+  }
   return [services = std::move(services), table](shell::Call& call) { return dispatch(services, call, table); };
 }
 
